The on-disk tests of the disk store clean either what the scan selects by itself or everything it offers. No test takes anything out of the selection, and none follows more than one download to the trash and back. A store that ignored the user's choice for a whole category, or lost a second file on the way back, could pass. Please cover both on real files: a cleaning limited to the caches leaves the downloads and the trash untouched, and with every download selected, both go to the trash, come back, and go again in a cleaning.

The fixture can already do what a real home needs: scan, wait for the scan and drive a cleaning with fake time. What the tests do not exercise is the user changing the selection in both directions. The first test moves the downloads with whatever the scan has selected, and the link test calls `setAll(true, ...)` on every category before it cleans. `setAll` with `false` is not called at all, so nothing on disk depends on deselection being honoured.

That matters because this is the one place where a cleaning runs through the Linux file and trash classes against actual files. If a category that the user switches off were cleaned anyway, files would disappear that the user had decided to keep. A check on the selection set alone does not settle this, since the set can be right while the cleaning works from something else. The useful check is on the files after the run.

The second gap is the number of files. In the first test the downloads category holds two items, yet `result.count` is expected to be 1, and only `moves[0]` is compared. Every expectation there would still hold if a move of several files recorded only its first one. Selecting the whole category gives a count of 2 with the same fixture, so no new files are needed.

I want two separate tests for this and not more steps in the existing one. That test already goes through trash, restore and a complete cleaning, and it relies on the scan's default selection. Changing the selection halfway would blur what it says about the defaults, and a failure would be harder to place. Each new test starts from its own fresh home.

For the first new test, I deselect every category, check that the selection is empty, and then switch only the caches back on. Deselecting just the downloads and the trash would reach the same state in fewer calls. Starting from nothing is stricter, though: it shows that `false` clears every category present after the scan, and that `true` brings back exactly one.

With values, the selection goes from the scan's default to an empty set, and then to `.cache/org.example.Big` and `.local/state/editor/log`. The log folder belongs with the caches as far as I can infer from the fixture: the app's own cache and the tiny one are left out, and the category still has two items. After the cleaning these two paths must be gone, while `Downloads/setup.iso` and the trashed `old.txt` must still be there.

Existence alone would be a weak check for the files that stay, because a file moved away and copied back also exists. I therefore take the inodes of `setup.iso` and `old.txt` before the cleaning and compare them afterwards. `inodeOf` gives 0 for a path it cannot examine, so two missing files would compare equal. For that reason the test first asserts that both inodes differ from 0. It also checks that the info record of `old.txt` survives, since a trashed file without its record could probably not be restored.

The history gives one more view of the same thing. A cleaning that touches only the caches should leave one entry, with the title about the apps' temporary files. An extra entry for the trash or the downloads would show that the run handled a category with nothing selected. I settle the store before reading the entries, so a scan started by the cleaning has ended by then.

For the second new test, the photo is the interesting file: the scan lists it without selecting it, and the test states that before it calls `setAll(true, ...)`. From there the move must report 2 files. I do not want to rely on the order of `result.moves`, because nothing I know of promises one. The test collects the `trashed` paths into a `QSet` and compares it with the two expected paths under `Trash/files`.

The return trip uses `answered` from `WaitUntil.h`, which runs the event loop until the future finishes and then requires its result to be true. Both inodes are compared with those taken at the start, so the files must have been moved back and not copied. The history must hold a single entry, now marked undone, because moving two files together is one action. After that the category is selected again and cleaned, and both files must end up in the trash.

Selecting the category again before the cleaning is deliberate. Restoring probably triggers a scan, and I do not want this test to claim anything about whether a hand-made selection survives one. The call to `settle` followed by a new `setAll` keeps that question out. The link test already follows the same pattern, selecting again after its move and before its cleaning.

The two tests need steps that exist today only in the bodies of the others: a lambda that waits for the trash future, the loop over `CleanCategory::allIDs` that appears twice, and the three lines that start a run and drive it. Copying them would give four cleanings and three such loops to keep in step. I move them into the fixture as `trashDownloads`, `setEveryCategory` and `cleanNow`, next to `settle`, and let the existing tests call them. The link test keeps its own wait for the trash future, because an `ASSERT_TRUE` there stops the test before it goes on.

One detail changes with `cleanNow`. Its `ASSERT_NE` on `store.run()` returns from the helper and not from the test, so after a failure the caller continues with its remaining checks. The test still fails, and the null pointer is never dereferenced because the helper has already returned. `scanNow` and `runToTheEnd` work in the same way, so this fits the fixture. I leave `settle` out of `cleanNow`, so the first test still makes its checks on the files straight after the run, as it does now.

The comment at the top of the file counts the tests as one and "the other", which would be false with four. It has to describe the two new ones and still say what the link test does. I put the new tests before the link test, so that "the last" in that comment is accurate and the tests about ordinary use stay together. No production code has to change, because the expectations follow from what the store already does with its default selection and with everything selected.

@@ -2,7 +2,8 @@
  * Runs the disk store on real files in a fixture home, through the Linux file and trash classes,
  * while clock, timers and apps are fakes. SetUp fills the home, scanNow starts a scan and waits
  * for it, and runToTheEnd drives a cleaning by alternating real waiting with steps of fake time.
- * One test follows a download to the trash, back again and through a cleaning; the other swaps
+ * One test follows a download to the trash, back again and through a cleaning; two more change the
+ * selection first, one down to a single category and one up to every download; the last swaps
  * links in after the scan and checks that the tree they point to is unchanged.
  */
 #include "Actions/DiskStore.h"
@@ -94,6 +95,31 @@
     }
     void settle() { ASSERT_TRUE(waitUntil([this] { return !store.isScanning(); }, 30000)); }
 
+    // Selects or deselects all that the scan offers.
+    void setEveryCategory(bool selected)
+    {
+        for (ID id : CleanCategory::allIDs)
+            if (const auto category = store.category(id))
+                store.setAll(selected, *category);
+    }
+
+    // Moves the selected downloads to the trash and waits for the answer. The scan that may follow
+    // is left to settle().
+    DiskStore::TrashResult trashDownloads()
+    {
+        QFuture<DiskStore::TrashResult> f = store.trashSelected(*store.category(ID::downloads));
+        EXPECT_TRUE(waitUntil([&f] { return f.isFinished(); }));
+        return f.result();
+    }
+
+    // Cleans what is selected now.
+    void cleanNow()
+    {
+        store.startCleaning(std::nullopt);
+        ASSERT_NE(store.run(), nullptr);
+        runToTheEnd(*store.run());
+    }
+
     void runToTheEnd(CleaningRun& run)
     {
         for (int i = 0; i < 200 && !run.isFinished(); ++i) {
@@ -122,11 +148,7 @@
     EXPECT_EQ(store.category(ID::downloads)->items.size(), 2u);
 
     const ino_t inode = inodeOf(iso);
-    const DiskStore::TrashResult result = [this] {
-        QFuture<DiskStore::TrashResult> f = store.trashSelected(*store.category(ID::downloads));
-        EXPECT_TRUE(waitUntil([&f] { return f.isFinished(); }));
-        return f.result();
-    }();
+    const DiskStore::TrashResult result = trashDownloads();
     ASSERT_EQ(result.count, 1);
     EXPECT_EQ(result.moves[0].trashed, home.path(".local/share/Trash/files/setup.iso"));
     EXPECT_FALSE(QFileInfo::exists(iso));
@@ -145,9 +167,7 @@
     EXPECT_TRUE(history.entries()[0].undone);
     settle();
 
-    store.startCleaning(std::nullopt);
-    ASSERT_NE(store.run(), nullptr);
-    runToTheEnd(*store.run());
+    cleanNow();
     EXPECT_FALSE(QFileInfo::exists(big));
     EXPECT_FALSE(QFileInfo::exists(log));
     EXPECT_TRUE(QFileInfo::exists(home.path(".local/state/editor/settings.ini")));
@@ -169,6 +189,75 @@
     settle();
 }
 
+TEST_F(DiskStoreOnDiskTest, CleaningLeavesTheDeselectedCategoriesAlone)
+{
+    scanNow();
+    const QString big = home.path(".cache/org.example.Big");
+    const QString log = home.path(".local/state/editor/log");
+    const QString iso = home.path("Downloads/setup.iso");
+    const QString trashed = home.path(".local/share/Trash/files/old.txt");
+    const ino_t isoInode = inodeOf(iso);
+    const ino_t trashedInode = inodeOf(trashed);
+    // Two missing files would compare equal below.
+    ASSERT_NE(isoInode, ino_t(0));
+    ASSERT_NE(trashedInode, ino_t(0));
+
+    setEveryCategory(false);
+    EXPECT_TRUE(store.selection().isEmpty());
+    store.setAll(true, *store.category(ID::caches));
+    ASSERT_EQ(store.selection(), QSet<QString>({big, log}));
+
+    cleanNow();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(big));
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(inodeOf(iso), isoInode);
+    EXPECT_EQ(inodeOf(trashed), trashedInode);
+    EXPECT_TRUE(QFileInfo::exists(home.path(".local/share/Trash/info/old.txt.trashinfo")));
+    ASSERT_EQ(history.entries().size(), 1u);
+    EXPECT_EQ(history.entries()[0].title, "Fichiers temporaires des apps supprimés");
+}
+
+TEST_F(DiskStoreOnDiskTest, EveryDownloadGoesToTheTrashAndComesBack)
+{
+    scanNow();
+    const QString iso = home.path("Downloads/setup.iso");
+    const QString photo = home.path("Downloads/photo.jpg");
+    const QString isoInTrash = home.path(".local/share/Trash/files/setup.iso");
+    const QString photoInTrash = home.path(".local/share/Trash/files/photo.jpg");
+    const ino_t isoInode = inodeOf(iso);
+    const ino_t photoInode = inodeOf(photo);
+    // The scan lists the photo without selecting it.
+    EXPECT_FALSE(store.selection().contains(photo));
+    store.setAll(true, *store.category(ID::downloads));
+
+    const DiskStore::TrashResult result = trashDownloads();
+    ASSERT_EQ(result.count, 2);
+    // Compared as a set: the order of the moves is not what this test is about.
+    QSet<QString> moved;
+    for (const auto& move : result.moves)
+        moved.insert(move.trashed);
+    EXPECT_EQ(moved, QSet<QString>({isoInTrash, photoInTrash}));
+    EXPECT_FALSE(QFileInfo::exists(iso));
+    EXPECT_FALSE(QFileInfo::exists(photo));
+    settle();
+
+    ASSERT_TRUE(answered(store.restore(result)));
+    EXPECT_EQ(inodeOf(iso), isoInode);
+    EXPECT_EQ(inodeOf(photo), photoInode);
+    ASSERT_EQ(history.entries().size(), 1u); // both files went in one action
+    EXPECT_TRUE(history.entries()[0].undone);
+    settle();
+
+    store.setAll(true, *store.category(ID::downloads));
+    cleanNow();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(iso));
+    EXPECT_FALSE(QFileInfo::exists(photo));
+    EXPECT_TRUE(QFileInfo::exists(isoInTrash));
+    EXPECT_TRUE(QFileInfo::exists(photoInTrash));
+}
+
 TEST_F(DiskStoreOnDiskTest, LinksSwappedInAfterTheScanReachNothingOutside)
 {
     const QString sentinel = home.root() + "/sentinel";
@@ -192,9 +281,7 @@
     const QStringList before = snapshot(sentinel);
 
     scanNow();
-    for (ID id : CleanCategory::allIDs)
-        if (const auto category = store.category(id))
-            store.setAll(true, *category);
+    setEveryCategory(true);
     // The swaps below test something only if these paths are selected; otherwise the cleaning
     // would pass them by and the sentinel would survive for nothing.
     ASSERT_TRUE(store.selection().contains(home.path("Downloads/setup.iso")));
@@ -212,12 +299,8 @@
     QFuture<DiskStore::TrashResult> moved = store.trashSelected(*store.category(ID::downloads));
     ASSERT_TRUE(waitUntil([&moved] { return moved.isFinished(); }));
     settle();
-    for (ID id : CleanCategory::allIDs)
-        if (const auto category = store.category(id))
-            store.setAll(true, *category);
-    store.startCleaning(std::nullopt);
-    ASSERT_NE(store.run(), nullptr);
-    runToTheEnd(*store.run());
+    setEveryCategory(true);
+    cleanNow();
     settle();
 
     // Compares names, inodes and contents, so a file deleted, replaced or rewritten through a link
